The text cache handles degenerate requests inconsistently. Pixel sizes below 1 and negative wrap widths are drawn with the nearest usable value, and a text is drawn only up to its first zero byte, yet such requests are stored apart from the ordinary requests that give identical pixels. A text that SDL_ttf refuses to rasterise is tried again on every call. Requests like these should share the font and entry of what is really drawn, and a refused text should stay null without new attempts while it is cached. It may then count in size(), and repeats should not raise renderCount().

The cache promises that a repeated request is only a lookup, and that holds as long as the key describes what is drawn. For some inputs it does not. FontKey writes style.pixelSize as given, while OpenFont passes std::max(1, style.pixelSize) to TTF_OpenFont. EntryKey writes style.wrapWidth as given, while Render passes std::max(0, style.wrapWidth) to SDL_ttf. The clamping happens only at the library call, after the key has been built from the raw values.

Take two styles that differ only in pixelSize, 0 and 1, with an empty font name and no bold. Today their font keys end in "0r" and "1r", so the same file is opened twice at size 1 and each text is rasterised once per style. With the clamped value in the key, both end in "1r" and share one font and one entry. Likewise, wrapWidth -5 with Left alignment puts "-50" into the entry key and wrapWidth 0 puts "00", although both rasterise with a width of 0. Afterwards both give "00". A size of 0 is not far-fetched: the frame statistics overlay computes its pixel size by casting a scaled float to int, which can reach 0 if the scale is small enough.

The text has the same mismatch. Render copies the string_view into a std::string and hands over c_str(), so SDL_ttf stops at the first zero byte, but EntryKey appends the whole view. A five-byte view holding "ab", a zero byte and "cd" is drawn as "ab" and stored under a different key from plain "ab". I cut the view at the first zero byte before anything else looks at it. When there is no zero byte, find returns npos and substr keeps the whole text. A view that begins with a zero byte becomes empty and returns null at the existing empty check, so no font is opened for it.

The last gap is a failed rasterisation. When TTF_RenderUTF8_Blended_Wrapped returns null, Render increments renderCount_ and returns before it writes to entries_. The next call with the same text misses again and repeats the whole attempt, every frame if a caller asks every frame. OpenFont already remembers its failures in failedFonts_ for exactly this reason. I store the refused text as an entry with a null texture, so the existing lookup returns null and refreshes its stamp like any other entry.

The null surface must not reach Texture::FromSurface, because that function answers null with the placeholder, and a refused text would then show up as a magenta checker. The conditional therefore keeps the result null, and Measure still turns that into a zero size. I prefer a null entry to a separate set of failed texts: a set would need its own expiry and a new member in the header, whereas entries_ is already swept by EndFrame.

For the clamping, I considered copying the style at the top of Render and correcting the copy. LineHeight calls OpenFont directly, however, so it would need the same correction, and the copy would duplicate the font string on every cache hit. Small helpers used by both the key functions and the SDL_ttf calls keep each limit in one place, so the key and the drawn value cannot drift apart again.

Two consequences are visible to callers. A refused text counts in size() while it is kept, and renderCount() rises once for it instead of on every request. There is also a trade-off: if a refusal has a passing cause, such as a failed allocation, the text stays null for as long as it is requested often enough to keep its entry. I accept that, since the usual cause is probably the text itself, and OpenFont treats its own failures in the same way.

A test should check that sizes 0 and 1 return the same TextureRef with a single increase of renderCount(), and do the same for wrap widths -5 and 0. It should pass the five-byte view with an explicit length and expect the texture of "ab". For the refused text, it should call Render twice and expect null both times with one increase of renderCount(). Which string SDL_ttf refuses still has to be checked against the version in use; a text without any width is the likely candidate.

@@ -20,8 +20,17 @@
 // After the render pass, which may still ask for texts.
 constexpr int kTextCacheSystemOrder = 2000;
 
+// The sizes a style is drawn with: a glyph size below one pixel and a negative wrap width are
+// raised to the nearest usable value. The keys are made from these as well as the SDL_ttf calls,
+// so styles that differ only below the limits share one font and one entry.
+int DrawnPixelSize(const TextStyle& s) { return std::max(1, s.pixelSize); }
+int DrawnWrapWidth(const TextStyle& s) { return std::max(0, s.wrapWidth); }
+// The part of a text that is drawn: SDL_ttf takes a C string and stops at the first zero byte, so
+// what follows one must not make a different key.
+std::string_view DrawnText(std::string_view text) { return text.substr(0, text.find('\0')); }
+
 std::string FontKey(const TextStyle& s) {
-  return s.font + '\x1f' + std::to_string(s.pixelSize) + (s.bold ? "b" : "r");
+  return s.font + '\x1f' + std::to_string(DrawnPixelSize(s)) + (s.bold ? "b" : "r");
 }
 // Wrap width and alignment change the pixels but not the font, so they appear only here. The
 // alignment is one final digit, so width 200 with Center gives "2001" and cannot be mistaken for
@@ -29,7 +38,7 @@
 std::string EntryKey(const TextStyle& s, std::string_view text) {
   std::string key = FontKey(s);
   key += '\x1f';
-  key += std::to_string(s.wrapWidth);
+  key += std::to_string(DrawnWrapWidth(s));
   key += static_cast<char>('0' + static_cast<int>(s.align));
   key += '\x1f';
   key.append(text);
@@ -63,7 +72,7 @@
   std::string file = Font::FindFile(style.bold && style.font.empty() ? family + ":bold" : family);
   // Without a bold file the regular one is used, and it is stored under the bold key.
   if (file.empty() && style.bold) file = Font::FindFile(family);
-  TTF_Font* font = file.empty() ? nullptr : TTF_OpenFont(file.c_str(), std::max(1, style.pixelSize));
+  TTF_Font* font = file.empty() ? nullptr : TTF_OpenFont(file.c_str(), DrawnPixelSize(style));
   if (!font) {
     Log::Error("Cannot open font \"" + family + "\"" + (file.empty() ? " (not found by fontconfig)" : " from " + file) +
                "; its texts are not drawn");
@@ -76,10 +85,13 @@
 }
 
 TextureRef TextCache::Render(const TextStyle& style, std::string_view text) {
+  // Cut first, so that a text starting with a zero byte counts as empty.
+  text = DrawnText(text);
   if (text.empty()) return nullptr;
   std::string key = EntryKey(style, text);
   if (auto it = entries_.find(key); it != entries_.end()) {
     it->second.lastUsedFrame = frame_;
+    // Null when SDL_ttf refused the text.
     return it->second.texture;
   }
   TTF_Font* font = OpenFont(style);
@@ -92,10 +104,13 @@
   // A string_view need not end in a zero byte, which the C call requires.
   std::string s(text);
   SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, s.c_str(), SDL_Color{255, 255, 255, 255},
-                                                        static_cast<Uint32>(std::max(0, style.wrapWidth)));
+                                                        static_cast<Uint32>(DrawnWrapWidth(style)));
   ++renderCount_;
-  if (!surface) return nullptr;
-  TextureRef texture = Texture::FromSurface(surface, "text");
+  // A text that SDL_ttf refuses is kept as an entry without a texture. Later requests then find
+  // it instead of trying again every frame, and the sweep drops it like any other entry.
+  // FromSurface must not see the null surface: it would answer with the placeholder.
+  TextureRef texture;
+  if (surface) texture = Texture::FromSurface(surface, "text");
   entries_[key] = {texture, frame_};
   return texture;
 }
